The expression file is read twice, and the second read is meant to refuse a file that changed in between. A file rewritten to the same number of bytes can pass that check even though a line lost a field or the last genes became blank lines. The missing values then silently become 0, and the counted number of short lines no longer describes the matrix. The second read should refuse a file whose number of genes, number of short lines or first short line differs from the count, naming both findings. Unchanged files must read exactly as today.

The parsing pass trusts a shape that the counting pass worked out earlier, so it has to notice when the file is not the same any more. At present it throws when a line that is not blank lies beyond the last counted gene, when a line has more than N fields, and when the total of text bytes differs. A line longer than the longest one counted also falls under the limit it passes along. All of these catch a file that grew somewhere, or whose size changed.

None of them catches a file that lost structure while keeping its size. A line with fewer than N fields simply ends the field loop early, and the rest of its row stays 0. An empty line returns at once. Neither event is recorded, so at the end the pass has only the byte total to compare, and that total can match by coincidence.

Take a tab-separated file holding 1 and 2 on the first line and 3 and 4 on the second, each line ended by a line feed. That is 8 bytes, and it counts as G = 2, N = 2 with no short lines. Suppose the second line becomes 345 before the parsing pass. The text is still 8 bytes and no line is longer than 3 bytes. Today row 2 is read as 345 and 0, and the report is returned as if nothing had happened.

A second case loses a whole gene. If the same file becomes its first line followed by four empty lines, it is again 8 bytes. Today the second row stays 0 and the further empty lines are skipped. The fit would then run on a gene of zeros that exists in neither version of the file.

The start-up code prints its short-line warning from the counted shape, not from what the parsing pass meets. In the 345 example the counted number of short lines is 0, so the user gets no warning about the value that was filled in. That makes the quantities behind the matrix size and that warning the right ones to verify: the gene count, the number of short lines and the first short line.

A checksum of the text would be stricter, but the shape passed between the passes has no field for one, and its declaration is shared with the callers. The shape already carries the three numbers I need, so I can compare against them without touching any interface. It also gives a more useful message, because the message can say what was counted and what was read.

The rules for these numbers are subtle. A blank line counts as a gene only if a line that is not blank follows it, so short blank lines have to wait in a pending count until that is known. Repeating this in the parsing pass would invite the two versions to drift apart, and any drift would refuse good files. I therefore move the rules out of `count_line` into a small `GeneTally` struct with one `add` function, and both passes use it.

The first line needs care. Today `count_line` sets the gene count to 1 for it and returns before the blank check, so even a first line of blanks is a gene. `GeneTally::add` keeps that by treating a blank line as pending only when its number is above 1. With that in place, the first line can go through the common end of `count_line`: its field count equals `first_fields`, so it is neither too long nor short.

In the parsing pass the same arrangement covers a first line that has lost a field. It is compared with N, so it is tallied as a short line with number 1. The counting pass can never record line 1 as short, so the first short line is bound to differ. No separate check for the first line is needed.

The parsing pass must count fields as the counting pass does, or the tallies would disagree on unchanged files. The counting side ignores a trailing separator. I make the field loop run while `p` has not reached `end`, and step over each separator, so a separator at the very end finishes the loop without opening another field. An empty line never enters the loop and gives 0 fields. The value of `c` after the loop is then the field count in every case, including one field for a line that is just a separator.

One ordering trap is that the loop writes NULs over the separators. With `--sep space` the separators are themselves blanks, so judging blankness afterwards could give another answer than the counting pass gave. I judge it before any field is read and keep the result. Blank lines beyond the last gene still return without entering the tally. That is harmless, because trailing blank lines only ever sit in the pending count and never reach the three compared numbers.

An unchanged file with blank lines shows that the tallies agree. With a gene of two fields, an empty line, another gene of two fields and a final empty line, the counting pass gives 3 genes and 1 short line, the first being line 2. The parsing pass holds line 2 as pending, confirms it at line 3, and skips line 4 because it lies beyond G. It arrives at the same numbers, and the matrix is filled as before.

I keep the byte comparison first with its present text, so a change of size is still reported in bytes, and run the new check only after it. For the 345 example the new message says that the lines were counted as 2 gene(s), 0 of them short, and read as 2 gene(s), 1 of them short, the first on line 2. For the version with empty lines it says 2 gene(s) were counted and 1 was read. Including the first short line matters when the number of short lines is equal but their start has moved.

Tests should count one file, overwrite it with text of equal length, and then parse with the old shape. The cases worth pinning down are a later line that lost a field, a last gene turned blank, a first line that lost a field, and one short line that moved to another line. Besides these, unchanged files with blank lines between and after genes, trailing separators and blank-separated fields should still parse with the same matrix and report. The extra cost per line is one blank check and a few integer operations, which should be small next to converting the numbers.

@@ -249,15 +249,62 @@
 
 namespace {
 
+// Which lines are genes and which of those are short, taken line by line.
+// Both passes keep this tally by the same rules, so the parsing pass can tell
+// whether it read the genes that were counted.
+struct GeneTally {
+  std::int64_t genes = 0;              // lines up to the last one that is not blank
+  std::int64_t short_lines = 0;        // genes with fewer fields than the first line
+  std::int64_t first_short_line = 0;   // 1-based; 0 when there is none
+  std::int64_t blank_short_lines = 0;  // short blank lines after the last gene so far
+  std::int64_t first_blank_short = 0;
+
+  void add(std::int64_t line, bool is_short, bool blank) {
+    // A line of blanks (or nothing) after which only such lines follow is not
+    // a gene: files often end with an empty line. The first line always is one.
+    if (blank && line > 1) {
+      if (is_short && blank_short_lines++ == 0) first_blank_short = line;
+      return;
+    }
+    // The blank lines before this one are genes after all.
+    if (blank_short_lines > 0 && short_lines == 0) first_short_line = first_blank_short;
+    short_lines += blank_short_lines;
+    blank_short_lines = 0;
+    genes = line;
+    if (is_short && short_lines++ == 0) first_short_line = line;
+  }
+};
+
+// The genes one pass found, for a message.
+std::string genes_text(std::int64_t genes, std::int64_t short_lines,
+                       std::int64_t first_short_line) {
+  std::string text =
+      std::to_string(genes) + " gene(s), " + std::to_string(short_lines) + " of them short";
+  if (short_lines > 0) text += ", the first on line " + std::to_string(first_short_line);
+  return text;
+}
+
+// Refuses a file whose genes are no longer the ones counted: the matrix has
+// its size, and the user the warning about short lines, from that count.
+void check_same_genes(const ExpressionShape& shape, const GeneTally& read,
+                      const std::string& path) {
+  if (read.genes == shape.G && read.short_lines == shape.short_lines &&
+      read.first_short_line == shape.first_short_line)
+    return;
+  throw io_error("expression file '" + path +
+                 "' changed while it was being read (its lines were counted as " +
+                 genes_text(shape.G, shape.short_lines, shape.first_short_line) +
+                 ", and read as " +
+                 genes_text(read.genes, read.short_lines, read.first_short_line) + ")");
+}
+
 // The counting pass's state. Faults found on the inspected first lines wait
 // until the table's shape has been judged: a header line one field short
 // would otherwise be reported as a line with too many fields.
 struct CountState {
   ExpressionShape shape;
   std::int64_t first_fields = 0;
-  std::int64_t genes = 0;              // lines up to the last one that is not blank
-  std::int64_t blank_short_lines = 0;  // short blank lines after the last gene so far
-  std::int64_t first_blank_short = 0;
+  GeneTally tally;
   TableSample sample;
   std::string deferred;  // the first fault of the inspected lines
 };
@@ -289,9 +336,7 @@
       begin == end ? 0 : (end[-1] == sep ? scan.separators : scan.separators + 1);
   if (line == 1) {
     st.first_fields = fields;
-    st.genes = 1;
     checked_dimension(fields, "fields in its first line", "samples", path);
-    return;
   }
   if (fields > st.first_fields) {
     const std::string fault = where(path, line) + " has " + std::to_string(fields) +
@@ -300,20 +345,7 @@
     if (!inspected) throw io_error(fault);
     if (st.deferred.empty()) st.deferred = fault;
   }
-  const bool is_short = fields < st.first_fields;
-  // A line of blanks (or nothing) after which only such lines follow is not a
-  // gene: files often end with an empty line.
-  if (is_blank_text(begin, end)) {
-    if (is_short && st.blank_short_lines++ == 0) st.first_blank_short = line;
-    return;
-  }
-  // The blank lines before this one are genes after all.
-  if (st.blank_short_lines > 0 && st.shape.short_lines == 0)
-    st.shape.first_short_line = st.first_blank_short;
-  st.shape.short_lines += st.blank_short_lines;
-  st.blank_short_lines = 0;
-  st.genes = line;
-  if (is_short && st.shape.short_lines++ == 0) st.shape.first_short_line = line;
+  st.tally.add(line, fields < st.first_fields, is_blank_text(begin, end));
 }
 
 void judge_inspected_lines(const CountState& st, const std::string& path) {
@@ -338,7 +370,9 @@
       });
   if (st.first_fields == 0) throw no_fields_error(name, lines == 0);
   if (lines < kShapeLines) judge_inspected_lines(st, name);
-  st.shape.G = checked_dimension(st.genes, "lines", "genes", name);
+  st.shape.short_lines = st.tally.short_lines;
+  st.shape.first_short_line = st.tally.first_short_line;
+  st.shape.G = checked_dimension(st.tally.genes, "lines", "genes", name);
   st.shape.N = checked_dimension(st.first_fields, "fields in its first line", "samples", name);
   return st.shape;
 }
@@ -355,17 +389,20 @@
                          : ""));
   }
   ParseReport report;
+  GeneTally tally;
   const Index G = Y.rows();
   const Index N = Y.cols();
   const std::uint64_t text_bytes = for_each_line(
       f, name, {shape.longest_line, true}, [&](char* p, char* const end, std::int64_t line) {
-        if (p == end) return;  // an empty line has no fields: its row stays 0
+        // Judged first: reading the fields writes NULs over the separators.
+        const bool blank = is_blank_text(p, end);
         const Index r = static_cast<Index>(line - 1);
         if (r >= G) {
-          if (is_blank_text(p, end)) return;  // a blank line after the last gene
+          if (blank) return;  // a blank line after the last gene
           throw io_error(where(name, line) + ": the file grew while it was being read");
         }
-        for (Index c = 0;; ++c) {
+        Index c = 0;  // fields read so far; an empty line has none: its row stays 0
+        for (; p != end; ++c) {
           char* stop = static_cast<char*>(std::memchr(p, sep, static_cast<std::size_t>(end - p)));
           if (stop == nullptr) stop = end;
           if (c >= N)
@@ -380,15 +417,16 @@
             report.first_odd_field = c + 1;
           }
           Y(r, c) = v.value;
-          if (stop == end || stop + 1 == end) break;  // a trailing separator opens no field
-          p = stop + 1;
+          p = stop == end ? end : stop + 1;  // a trailing separator opens no field
         }
+        tally.add(line, c < N, blank);
       });
   if (text_bytes != shape.text_bytes)
     throw io_error("expression file '" + name + "' changed while it was being read (" +
                    std::to_string(shape.text_bytes) +
                    " bytes of text when its lines were counted, " + std::to_string(text_bytes) +
                    " when they were read)");
+  check_same_genes(shape, tally, name);
   return report;
 }
 
